CPolygonCrossingIndex keeps a vertex that exactly repeats the one before it, or a last vertex that repeats the first, and indexes a zero-length edge for it. Such repeats should add nothing to the index, while Contains answers as before for every point.

The constructor copies the polygon into points_ unchanged and takes n from its size. The polygon is closed implicitly, so a caller that also repeats the first vertex at the end gives the index an edge from that last vertex back to an identical first one. A vertex doubled in the middle of the boundary does the same. Each repeat gets its own entry in next_other_height_, and n probably also drives the number of bands and the edge lists built after it. An edge whose two ends are equal has no length, so it cannot change the even-odd parity for any point, and the space and work spent on it are wasted.

I want to drop the repeats where points_ is initialised, before n is read. Everything derived from n then describes only edges with some length, except when a single vertex is all that remains. The alternative is to skip zero-length edges wherever edges are counted and listed, but those places would have to agree exactly, and the repeated vertices would still have entries in next_other_height_. Filtering once in a helper beside CrossingSlack is simpler.

The comparison has to be exact. DPoint::is_equal has a tolerance of at least 2e-9 per coordinate, and merging two vertices that differ slightly would move the boundary and could change the answer for a point close to it. With exact comparison, a vertex at x = 1.000000000001 after one at x = 1 with the same y stays. A NaN coordinate never compares equal, so such vertices stay too. The first vertex of a run is the one kept, and at the closing end the last vertex goes rather than the first, so the starting vertex does not change. One check of the ends is enough, because neighbouring vertices already differ by then. An empty polygon stays empty and still returns early, and a polygon made of one point repeated shrinks to a single vertex.

For the square (0,0), (4,0), (4,4), (0,4), (0,0), n is 5 today and becomes 4. For (0,0), (2,3), (2,3), (4,0), n goes from 4 to 3. A test should build the index from a polygon with and without repeats, including several in a row and a repeated closing vertex, and require the same Contains result at interior points, at exterior points, on vertices and on horizontal edges.

@@ -22,9 +22,26 @@
 // ends of its edge up to a few units in the last place of their size.
 double CrossingSlack(double a, double b) { return 1e-12 * (std::fabs(a) + std::fabs(b)); }
 
+// The polygon without the vertices that repeat the one before them, nor a last
+// one that repeats the first. The edge between two equal vertices crosses no
+// ray, so no answer changes; vertices that differ at all are kept, for the edge
+// between them may cross one.
+std::vector<DPoint> WithoutRepeats(const std::vector<DPoint>& polygon) {
+    auto same = [](const DPoint& a, const DPoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<DPoint> kept;
+    kept.reserve(polygon.size());
+    for (const DPoint& p : polygon) {
+        if (kept.empty() || !same(kept.back(), p)) kept.push_back(p);
+    }
+    // Neighbours differ by now, so at most one vertex goes here.
+    if (kept.size() > 1 && same(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
+
 }  // namespace
 
-CPolygonCrossingIndex::CPolygonCrossingIndex(const std::vector<DPoint>& polygon) : points_(polygon) {
+CPolygonCrossingIndex::CPolygonCrossingIndex(const std::vector<DPoint>& polygon)
+    : points_(WithoutRepeats(polygon)) {
     const std::size_t n = points_.size();
     if (n == 0) return;
     next_other_height_.assign(n, kNone);
